SetTimer accepts a TIMERPROC but ignores it. A program that passes a callback gets a successful return, yet its function is not called and the ticks arrive at the window procedure instead. Code written for the real API therefore loses its timer work silently here. A timer set with a callback should have its ticks dispatched to that callback, with the window, WM_TIMER, the timer id and the current tick count, and the queued message should carry the callback in lParam as Win32 does. Setting the timer again may change or remove the callback, including for a waiting tick. Timers without a callback must behave as they do now.

The gap is in the signature of SetTimer itself. Its last parameter is an unnamed TIMERPROC, so whatever the caller passes is dropped at the door. The function still stores the period, computes dueAt and returns the id, which the caller reads as success. Nothing tells the caller that the callback will not run.

The other end matches that. When a timer is due, the queueing loop posts WM_TIMER with the timer id in wParam and a literal 0 in lParam. DispatchMessageA then checks only that the timer still exists and hands the message to SendMessageA. So each tick goes to the window procedure, and that procedure may well ignore an id it does not know.

An example makes the difference plain. Suppose a window sets timer 7 with a period of 30 and a callback Tick while its clock reads 0, so dueAt is 30. When the queueing loop sees the clock at 30, it posts WM_TIMER with wParam 7 and lParam 0, and moves dueAt to 60. Dispatching sends that message to the window procedure, and Tick does not run. With the change, the same message carries Tick in lParam, and dispatching it at 30 calls Tick with the window, WM_TIMER, 7 and 30.

The callback needs a place to live. The natural one would be a field of Timer, but that struct is declared in the shared state header and holds only id, periodMs, dueAt and queued. I want to keep this inside the message code, so I use a map from window and timer id to TIMERPROC, reached through TimerCallbacks and used only under the layer lock. A timer with no entry belongs to the window procedure, which is the present behaviour.

A separate map raises the question of stale entries. KillTimer can remove its own entry, but a window can also go away with its timers, and that path does not pass through KillTimer as far as this code is concerned. I therefore treat an entry as meaningful only while FindTimer finds the timer, and CallbackOf checks this first. SetCallback also sweeps out dead entries before it stores a new callback, so the map does not grow with every window that comes and goes.

Handle reuse is the case that could break such a scheme. If a handle value is ever issued again, for instance after the layer is reset between tests, an old entry could match a new window. That does no harm, because SetTimer always records what it was given, null included. A new plain timer with a matching id erases the old entry before any tick of it can be queued.

I considered leaving lParam at 0 and letting the map alone decide at dispatch. It would be shorter, but Win32 puts the callback address in lParam of WM_TIMER, and a message loop that inspects messages before dispatching may look there. It would also divert a WM_TIMER that a program posts itself with lParam 0, which in Win32 goes to the window procedure even when the timer has a callback. So lParam tells the dispatcher whether the tick is meant for a callback.

The opposite design, calling whatever address lParam holds, is wrong as well. Today a program can post WM_TIMER with some value of its own in lParam for a timer it has set, and the window procedure receives it. That has to keep working for plain timers. DispatchMessageA therefore uses lParam only as a sign that a callback is wanted, and takes the function itself from CallbackOf. If the timer has none, the message goes on to SendMessageA unchanged.

A tick may be waiting in the queue when SetTimer changes the callback. If lParam kept its old value, a timer that has just gained a callback would still send one tick to the window procedure, and one that has lost its callback would show the procedure an outdated address. SetCallback therefore rewrites lParam of the waiting WM_TIMER messages of that timer. It does so only when the callback really changes, so resetting a plain timer touches no queued message.

A message already taken out of the queue cannot be rewritten. If it carries the old callback and the timer now has another one, the dispatcher calls the current one, because lParam is nonzero and CallbackOf returns the new function. If the callback was removed in the meantime, the message goes to the window procedure. Either way the latest SetTimer decides, which is the easiest rule to explain.

Locking needs care in DispatchMessageA. The present block ends before SendMessageA so that the window procedure runs without the lock, and the callback needs the same treatment. I copy the function pointer and the clock under the lock, close the inner block and only then make the call. The callback may then kill its timer, set another one or destroy the window. A KillTimer from another thread can still arrive just after the copy, so one last call is possible, as it already is for the window procedure.

For the time argument I use ClockOf on the window rather than msg->time. The time in the message is the moment of posting on the layer's clock, whereas windows on a real screen run their timers on the screen clock. Win32 passes the tick count at the call, and ClockOf gives that on the clock the timer's own due times are computed with.

Existing callers should see no difference. The editor's RepaceTimer and the layer's window tests pass nullptr, so SetCallback finds no previous callback, sees no change and returns. Their messages still have lParam 0 and still reach the window procedure. SetTimer with an unknown or null window keeps returning 0 before anything is recorded. DispatchMessageA returns 0 after a callback, since a TIMERPROC has no result to pass on.

Tests should pin down that a callback gets the four arguments above and that the window procedure does not see that tick. They should also replace a callback, add one and remove one while a tick waits, and check both the receiver and lParam. A callback that kills its own timer should run once. A hand-posted WM_TIMER with lParam 0 should still reach the window procedure, and a killed timer's waiting tick should reach neither receiver.

@@ -3,6 +3,8 @@
 #include "platform/user_state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace qmcuser;
 
@@ -47,6 +49,57 @@
 // killed meanwhile is simply not found.
 void ClearQueuedTimer(HWND handle, UINT_PTR id) {
   if (Timer* timer = FindTimer(handle, id)) timer->queued = false;
+}
+
+// A timer is known by its window and its id together; two windows may use the same id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The callbacks given to SetTimer, guarded by the layer lock. A timer without an entry belongs to
+// the window procedure. Entries of a destroyed window stay until the next sweep, so an entry
+// counts only while FindTimer finds its timer.
+std::map<TimerKey, TIMERPROC>& TimerCallbacks() {
+  static std::map<TimerKey, TIMERPROC> callbacks;
+  return callbacks;
+}
+
+// The callback of a live timer, or null when its ticks go to the window procedure. The caller must
+// hold the layer lock.
+TIMERPROC CallbackOf(HWND handle, UINT_PTR id) {
+  if (FindTimer(handle, id) == nullptr) return nullptr;
+  const auto& callbacks = TimerCallbacks();
+  auto it = callbacks.find(TimerKey(handle, id));
+  return it != callbacks.end() ? it->second : nullptr;
+}
+
+// Drops the entries whose timer went away together with its window.
+void SweepCallbacks() {
+  auto& callbacks = TimerCallbacks();
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    if (FindTimer(it->first.first, it->first.second) == nullptr)
+      it = callbacks.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Records who handles a timer's ticks; null stands for the window procedure. The caller must hold
+// the layer lock.
+void SetCallback(HWND handle, UINT_PTR id, TIMERPROC callback) {
+  auto& callbacks = TimerCallbacks();
+  const TimerKey key(handle, id);
+  auto known = callbacks.find(key);
+  const TIMERPROC previous = known != callbacks.end() ? known->second : nullptr;
+  if (callback == previous) return;
+  if (callback != nullptr) {
+    SweepCallbacks();
+    callbacks[key] = callback;
+  } else {
+    callbacks.erase(key);
+  }
+  // A tick still waiting follows the timer to its new handler.
+  for (MSG& msg : Layer().queue)
+    if (msg.message == WM_TIMER && msg.hwnd == handle && msg.wParam == id)
+      msg.lParam = reinterpret_cast<LPARAM>(callback);
 }
 
 // Earliest due time of any headless timer after now, or none.
@@ -87,7 +140,8 @@
       // Counts from now, not from the missed time. With a period of 10, due at 100 and seen at
       // 135, one message is queued and the next is due at 145.
       timer.dueAt = now + timer.periodMs;
-      PostLocked(handle, WM_TIMER, timer.id, 0);
+      // As in Win32, lParam holds the timer's callback, or 0 when it has none.
+      PostLocked(handle, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(CallbackOf(handle, timer.id)));
     }
   }
 }
@@ -192,16 +246,29 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
   if (msg == nullptr) return 0;
-  // KillTimer leaves a WM_TIMER already queued where it is, so it is dropped here. The lock ends
-  // with this block, before the window procedure is called.
   if (msg->message == WM_TIMER) {
-    Lock lock(Layer().mutex);
-    if (FindTimer(msg->hwnd, msg->wParam) == nullptr) return 0;  // killed meanwhile
+    TIMERPROC callback = nullptr;
+    DWORD now = 0;
+    // KillTimer leaves a WM_TIMER already queued where it is, so it is dropped here. The lock ends
+    // with this block, before the callback or the window procedure is called.
+    {
+      Lock lock(Layer().mutex);
+      if (FindTimer(msg->hwnd, msg->wParam) == nullptr) return 0;  // killed meanwhile
+      // lParam only says that a callback is wanted. The function comes from the timer, so a message
+      // taken before SetTimer changed the callback still reaches the current one.
+      if (msg->lParam != 0) callback = CallbackOf(msg->hwnd, msg->wParam);
+      now = ClockOf(*Find(msg->hwnd));
+    }
+    if (callback != nullptr) {
+      callback(msg->hwnd, WM_TIMER, msg->wParam, now);
+      return 0;
+    }
   }
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC) {
+// With a callback, the timer's ticks are dispatched to it instead of to the window procedure.
+UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
   Lock lock(Layer().mutex);
   Window* window = Find(handle);
   if (window == nullptr) return 0;
@@ -216,6 +283,8 @@
   timer->id = id;
   timer->periodMs = period;
   timer->dueAt = ClockOf(*window) + period;
+  // Null is recorded too: it gives a timer that had a callback back to the window procedure.
+  SetCallback(handle, id, callback);
   return id;
 }
 
@@ -227,6 +296,7 @@
   auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
   if (it == timers.end()) return FALSE;
   timers.erase(it);
+  SetCallback(handle, id, nullptr);
   return TRUE;
 }
 
